The Bases tests cover makings that succeed, but leave several promises of the class unchecked. A held making cannot report whether it was asked to stop, so nothing shows that replacing one asks for that, or that waiting for one does not. Also unchecked are a current making that fails, forgetting an id whose base is already kept, and destruction with two readings running or with a forgotten making still held. Please cover these cases and keep the existing checks. Saving relies on these bases, so a regression here should fail a test.

The Bases tests lean on one helper, Held, which parks a making at a gate until the test opens it. Its make takes a length, and the making always answers tavo::Result<BaseRead>(read_of(len)). The stop token it receives is left unnamed. This gives good control over when a making ends, but it limits what a test can say about the making in two ways.

The first limit is the stop. The header says that forgetting or replacing a making asks it to stop and never waits for it. Held receives exactly the token that would show this and throws it away. If replacing "a" no longer asked the earlier making to stop, the test that replaces it would still see length 2 kept and would pass. The cost would be a large file read to its end for an answer nobody wants.

The second limit is the answer. A Held can only succeed, so a test that wants a failure from a making that is still current has to build its own gate and end mark. That case matters, because it is what happens when a PDF cannot be read. The header promises that made() gives what the current making answered, and reserves kNoMaking for an id whose making was never begun or was forgotten.

I want to fix both limits in Held itself. A separate fixture for failures would need the same gate, the same EndMark and the same warning about using it once. So make takes a tavo::Result<BaseRead> as the answer, and a short overload keeps the length form. The call held.make(bases, "a", 1) still compiles and means the same: an integer converts to std::uint64_t but not to a Result, so the overloads cannot be confused.

For the stop I add an atomic flag, stopped, which the making sets from stop_requested() once it has passed the gate. Looking only after the gate is important. If the making reacted to the stop earlier, a forgotten Held would end by itself, and the tests could no longer show that forgetting returns while the making still runs. The comment that describes the unnamed token has to change with this, since the token now has a name and a use.

The flag is written through a reference into the Held, which is safe for the reason the present code already relies on. The struct outlives its Bases, and the mark already refers to its latch. The write happens inside the making, before the last copy of the making lets its mark go. When finish() returns, the over latch has opened, so the flag has its final value and a test can read it without a race.

With the flag in place, three existing tests gain one check each. In the forgetting test, forget("a") comes before finish(), so the making passes its gate with the stop already asked for and stopped is true. In the replacement test, the later make for "a" comes before first.finish(), and first.stopped is true as well. In the test where lock() and made() wait, nothing forgets or replaces the making, so the flag has to be false. That last check guards against a wait that cancels what it waits for.

The failure case can be followed with concrete values. With the present helper, a Held given 3 answers a base whose opened_len is 3, and no value can make it fail. With the new overload, a Held given tavo::fail("permission denied") makes made("a") answer a failure with the text "permission denied". kept_len then gives std::nullopt, and the kept counter stays at 0. The asking thread may get to made() before or after the making ends, and the answer is the same in both orders.

An empty result from kept_len is ambiguous, though, because it also returns std::nullopt when lock() gives no map. I therefore let the same test make "a" again with length 6 and expect 6 to be kept. This shows that the map is still usable after a failure, and that a failed making does not bar its id. I leave out what happens to an older base when a later making for the same id fails, because the header does not spell that out.

Forgetting has another promise: a base that was already kept stays. To test it I keep length 1 for "a" and read it back through kept_len before going on. Asking made() alone would probably be enough, but lock() is documented to wait for the makings, so reading the map first leaves no doubt that the base has landed. After forget("a"), made("a") has to answer kNoMaking while kept_len still gives 1.

The same test can show that forgetting is limited to its own id. A Held for "b" with length 2 is waiting while "a" is forgotten, and so is "c", which was never made. After the gate opens, "b" has to answer 2 with its stop never asked for and its follow-up run once. I keep the checks that could fail hard until after finish(). A check that left the test early with the gate shut would leave the destructor waiting forever.

Destruction is currently tried with a single endless reading under "a". The destructor is documented to stop every making and wait for them all, and one making cannot tell "all" from "the first". I run two readings, "a" and "b", with both latches starting at 2. Each endless reader counts the reading latch down once, so reading.wait() returns only when both readings are under way. The over latch can only be open afterwards if both makings have ended.

A forgotten making is a different case, because it is no longer the current one for its id and an endless reading would end soon after the stop anyway. A Held ignores the stop, so it really can still be running when the Bases go. The gate has to be opened from another thread, since the destructor blocks the test's own thread. Whether the gate opens before or during the destructor, over has to be open once the scope ends, with stopped true and kept at 0. The future of that thread is declared after the Held, so it is joined before the Held goes away.

None of this needs a timeout or a sleep. Each expectation holds in every order the threads can take, so the tests should not become flaky, although a broken wait may show up only in some runs. All of the new expectations come from what the header says about Bases, and no existing check is dropped or loosened.

@@ -141,25 +141,34 @@
     return r;
 }
 
-// A making held at a gate: it answers read_of(len) once let through, whatever its stop says.
-// `kept` counts what followed keeping its base. Outlives the Bases it is made in.
+// A making held at a gate: it gives its answer once let through, whatever its stop says.
+// `stopped` tells whether its stop had been asked for by then, and `kept` counts what followed
+// keeping its base. Outlives the Bases it is made in.
 struct Held {
     // The making takes its own share of the gate, so it can wait there without reaching back into
     // this struct.
     std::shared_ptr<std::latch> gate = std::make_shared<std::latch>(1);
     std::latch over{1};
+    std::atomic<bool> stopped{false};
     std::atomic<int> kept{0};
 
     // Good for one making per Held: both latches start at 1, and a second round would take them
-    // below zero. The stop token is left unnamed, so a stop cannot shorten the wait at the gate.
-    void make(Bases& bases, const std::string& id, std::uint64_t len) {
+    // below zero. The stop token is looked at only after the gate, so a stop cannot shorten the
+    // wait there. The answer may be a failure.
+    void make(Bases& bases, const std::string& id, tavo::Result<BaseRead> answer) {
         bases.make(
             id,
-            [gate = gate, len, mark = std::make_shared<EndMark>(over)](std::stop_token) {
+            [gate = gate, &stopped = stopped, answer = std::move(answer),
+             mark = std::make_shared<EndMark>(over)](std::stop_token stop) {
                 gate->wait();
-                return tavo::Result<BaseRead>(read_of(len));
+                stopped = stop.stop_requested();
+                return answer;
             },
             [this] { ++kept; });
+    }
+    // The same for a making that succeeds with read_of(len).
+    void make(Bases& bases, const std::string& id, std::uint64_t len) {
+        make(bases, id, tavo::Result<BaseRead>(read_of(len)));
     }
     // Lets the making through and waits for its job to be over.
     void finish() {
@@ -199,6 +208,7 @@
         EXPECT_EQ(bases.made("a").error(), kNoMaking);
         EXPECT_EQ(kept_len(bases, "a"), std::nullopt) << "lock() does not wait for it";
         held.finish();
+        EXPECT_TRUE(held.stopped) << "forgetting asks the making to stop";
         EXPECT_EQ(kept_len(bases, "a"), std::nullopt);
     }
     // Checked once the Bases are gone. Their destructor waits for the makings, so nothing can
@@ -224,6 +234,7 @@
     // The first making now ends with length 1. The kept length stays 2, and the first follow-up
     // does not run.
     first.finish();
+    EXPECT_TRUE(first.stopped) << "replacing asks the earlier making to stop";
     EXPECT_EQ(kept_len(bases, "a"), 2u);
     auto answered = early.get();
     ASSERT_TRUE(answered) << answered.error();
@@ -254,11 +265,50 @@
     held.finish();
     EXPECT_EQ(locked.get(), std::pair(std::optional<std::uint64_t>(3), 1))
         << "the base is kept and what follows has run";
+    EXPECT_FALSE(held.stopped) << "waiting for a making does not stop it";
     auto answered = made.get();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->base.opened_len, 3u);
     // An id without a making is answered at once instead of being waited for.
     EXPECT_EQ(bases.made("b").error(), kNoMaking);
+}
+
+TEST(Bases, AFailedMakingAnswersItsFailureAndKeepsNothing) {
+    Held held;
+    Bases bases;
+    held.make(bases, "a", tavo::fail("permission denied"));
+    // Whether it asks before or after the making ends, it is told of the failure.
+    auto asked = std::async(std::launch::async, [&] { return bases.made("a"); });
+    held.finish();
+    auto answered = asked.get();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), "permission denied");
+    EXPECT_EQ(kept_len(bases, "a"), std::nullopt);
+    EXPECT_EQ(held.kept, 0) << "nothing follows a making that failed";
+    // The map is still usable, and the id can be made again.
+    bases.make("a", [](std::stop_token) { return tavo::Result<BaseRead>(read_of(6)); });
+    ASSERT_TRUE(bases.made("a"));
+    EXPECT_EQ(kept_len(bases, "a"), 6u);
+}
+
+TEST(Bases, ForgettingLeavesTheKeptBaseAndTheOtherMakings) {
+    Held held;
+    Bases bases;
+    bases.make("a", [](std::stop_token) { return tavo::Result<BaseRead>(read_of(1)); });
+    // lock() waits for the making, so the base is in the map before its making is forgotten.
+    ASSERT_EQ(kept_len(bases, "a"), 1u);
+    held.make(bases, "b", 2);
+    bases.forget("a");
+    bases.forget("c");  // never made
+    held.finish();
+    EXPECT_EQ(bases.made("a").error(), kNoMaking);
+    EXPECT_EQ(kept_len(bases, "a"), 1u) << "a base already kept stays";
+    auto other = bases.made("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->base.opened_len, 2u);
+    EXPECT_EQ(kept_len(bases, "b"), 2u);
+    EXPECT_FALSE(held.stopped) << "only the making of the forgotten id is stopped";
+    EXPECT_EQ(held.kept, 1);
 }
 
 TEST(Bases, AForgottenReadingStopsAndItsFailureReachesNobody) {
@@ -289,16 +339,37 @@
 }
 
 TEST(Bases, DestroyingStopsTheMakingsAndWaitsForThem) {
-    std::latch over(1), reading(1);
+    std::latch over(2), reading(2);
     {
         Bases bases;
-        bases.make("a", [file = endless(reading), mark = std::make_shared<EndMark>(over)](
-                            std::stop_token stop) { return base_of(file, 0, 0, std::move(stop)); });
-        // Without this wait the Bases could be destroyed before the file is touched, and the stop
-        // would not be tried during a reading.
+        for (const char* id : {"a", "b"}) {
+            bases.make(id, [file = endless(reading), mark = std::make_shared<EndMark>(over)](
+                               std::stop_token stop) {
+                return base_of(file, 0, 0, std::move(stop));
+            });
+        }
+        // Without this wait the Bases could be destroyed before both files are touched, and the
+        // stop would not be tried during each reading.
         reading.wait();
     }
-    EXPECT_TRUE(over.try_wait()) << "the making is over once the Bases are gone";
+    EXPECT_TRUE(over.try_wait()) << "both makings are over once the Bases are gone";
+}
+
+TEST(Bases, DestroyingWaitsForAForgottenMakingToo) {
+    Held held;
+    // Declared after `held`, so its thread is joined before the gate goes away.
+    std::future<void> opener;
+    {
+        Bases bases;
+        held.make(bases, "a", 1);
+        bases.forget("a");
+        // Another thread opens the gate, because the destructor blocks this one until the making
+        // is over.
+        opener = std::async(std::launch::async, [&] { held.gate->count_down(); });
+    }
+    EXPECT_TRUE(held.over.try_wait()) << "a forgotten making is waited for as well";
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(held.kept, 0);
 }
 
 TEST(KeepsOriginal, OnlyThePrefixCounts) {
